The updater can report a newer version when both version texts look the same on screen. This happens if one text starts or ends with an invisible character, such as a byte order mark or a zero width space. It also happens if two free-form versions differ only in how an accented letter is encoded. In the first case even an older release can count as newer. Such invisible characters around a version should be ignored like white space, so a candidate made up of nothing else is empty and never newer. Canonically equivalent Unicode texts should count as equal. Invalid UTF-8 must still be compared byte by byte.

is_newer_version first runs both texts through normalise, which trims what unicode::is_whitespace accepts and then drops every leading lower-case "v". It then tries to parse both results as semantic versions. If both parse, compare decides; if either one does not, the answer is just !a.empty() && a != b. That last test ignores order, so any stray byte that spoils the parse turns the question "is it newer" into "is it different".

The White_Space property does not cover characters such as U+FEFF, U+200B or the direction marks U+200E and U+200F. They easily get into a text that is copied from a web page or saved by an editor, and nobody sees them. Take the candidate "1.2.2" and a reference that is U+200B followed by "1.2.3". At present normalise stops at the first scalar and leaves the reference as it is. The strict parse then refuses it, and a != b makes the older 1.2.2 count as newer. If normalise skips U+200B, both texts parse and compare finds that patch 2 is below patch 3, so the answer is false.

The second cause is in the fallback itself. A version that is not semantic can be free text, and the a != b test compares bytes. Take "bản 2", where the accented letter is either the single scalar U+1EA3 or an "a" followed by U+0309. Both forms display alike, yet a != b holds and the candidate counts as newer. Comparing the NFC forms gives equality, so the answer becomes false. This matters to callers, because the update check uses the result for app_update_available, and the settings loader uses it to compare the built-in translation version with the configured one.

For trimming I prefer an explicit set of scalars to the negation of unicode::is_printable. That function is also false for private-use and unassigned characters. A private-use character may well have a visible glyph in some font, and the set of unassigned characters depends on the Unicode version that ICU carries. A short list of ranges in is_invisible keeps the result stable and easy to check. is_trimmed combines it with the white space test, so both loops in normalise use the same rule, and a mix such as a byte order mark followed by a space disappears in one pass. The "v" loop still runs after the trimming, so U+FEFF followed by "v1.2.3" also ends up as "1.2.3".

I do not convert the texts to NFC before parsing. The parsed parts are views, so a converted string would have to be kept alive for them, and the conversion would be wasted on every ordinary version. Semantic versions are ASCII anyway, and NFC leaves ASCII alone. The conversion therefore belongs only in the fallback, in a small same_text helper that returns early when the bytes already match. The temporary strings live just as long as the comparison needs them.

Invalid UTF-8 needs care. unicode.h says that invalid sequences decode as U+FFFD, so to_nfc probably maps different broken bytes to the same replacement. Then "x" followed by byte 0xFF and "x" followed by byte 0xFE could become equal, although they count as different today. same_text therefore checks unicode::is_valid_utf8 on both sides and reports a difference if either check fails, which keeps the present answer for such texts.

One more result changes. A candidate that holds only U+FEFF is a non-empty text today and counts as newer than "1.0.0". After trimming it is empty, so it is not newer, exactly as for a candidate of plain spaces. The comment at the top also needs adjusting, because it says that nothing is copied, and the fallback now builds NFC strings. The statement remains true of parsing.

Tests should pin down an invisible character at the start and at the end, on either side, with both an older and a really newer candidate, so that trimming cannot hide a genuine update. They should also cover the composed and decomposed forms of one free-form version in both directions, two free-form texts that really differ, the candidate made only of invisible characters, and the pair of different invalid bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one version text counts as newer than another. Both texts are normalised and
  * then parsed strictly as semantic versions; if both parse, compare ranks them field by field, and
- * otherwise they are only tested for being different. The parsed parts are views into the caller's
- * text, so nothing is copied and the text must outlive them. The comparison helpers share one
- * convention: -1, 0 or 1, with the first non-zero result deciding.
+ * otherwise they are only tested for being different, where canonically equivalent Unicode texts
+ * count as equal. The parsed parts are views into the caller's text, so parsing copies nothing and
+ * the text must outlive them. The comparison helpers share one convention: -1, 0 or 1, with the
+ * first non-zero result deciding.
  */
 #include "update/version.h"
 
@@ -18,20 +19,33 @@
 namespace qv::update {
 namespace {
 
-// Trims Unicode white space at both ends, then drops every leading lower-case "v".
+// Characters that show nothing on screen but lack the White_Space property. They slip in when a
+// version is copied from a web page or saved by an editor.
+bool is_invisible(char32_t c) {
+    if (c >= 0x200B && c <= 0x200F) return true;  // zero width space and joiners, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+    if (c >= 0x2060 && c <= 0x2064) return true;  // word joiner, invisible operators
+    if (c >= 0x2066 && c <= 0x2069) return true;  // direction isolates
+    return c == 0xFEFF;                           // byte order mark
+}
+
+bool is_trimmed(char32_t c) { return unicode::is_whitespace(c) || is_invisible(c); }
+
+// Trims Unicode white space and invisible characters at both ends, then drops every leading
+// lower-case "v".
 std::string_view normalise(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t pos = start;
-        if (!unicode::is_whitespace(unicode::next_scalar(s, pos))) break;
+        if (!is_trimmed(unicode::next_scalar(s, pos))) break;
         start = pos;
     }
     s.remove_prefix(start);
-    // UTF-8 scalars are read forwards only, so end moves past each one that is not white space and
+    // UTF-8 scalars are read forwards only, so end moves past each one that is not trimmed and
     // finally leaves out the trailing run.
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < s.size();)
-        if (!unicode::is_whitespace(unicode::next_scalar(s, pos))) end = pos;
+        if (!is_trimmed(unicode::next_scalar(s, pos))) end = pos;
     s = s.substr(0, end);
     while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
     return s;
@@ -173,6 +187,16 @@
     return compare_identifier_lists(a.build, b.build);
 }
 
+// Equality for texts that have no order. An accented letter may be one scalar or a base letter with
+// a combining mark; both look alike, so the texts are compared in NFC.
+bool same_text(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Different invalid bytes could all turn into U+FFFD and look equal, so a text that is not
+    // valid UTF-8 equals only the very same bytes.
+    if (!unicode::is_valid_utf8(a) || !unicode::is_valid_utf8(b)) return false;
+    return unicode::to_nfc(a) == unicode::to_nfc(b);
+}
+
 }  // namespace
 
 bool is_newer_version(std::string_view candidate, std::string_view reference) {
@@ -182,7 +206,8 @@
     auto vb = parse_semver(b);
     if (va && vb) return compare(*va, *vb) > 0;
     // There is no order here, so an older text that merely differs also counts as newer.
-    return !a.empty() && a != b;
+    // Another encoding of the same characters is no difference.
+    return !a.empty() && !same_text(a, b);
 }
 
 }  // namespace qv::update
